In blank-fill mode each blank is coloured by its outcome, but the page shows no figures. To judge how an answer went, the student has to count coloured pieces across all paragraphs, just when choosing between "记住了" and "没记住". Please show a short line in Chinese between the paragraphs and the rating buttons. It should say how many blanks there are, how many are still open, and how many were right, wrong or revealed, leaving out outcomes that have not occurred. It must follow the paragraphs whenever they are set or replaced, and stay hidden when there are no blanks.

The page learns what became of its blanks through one channel, the runs handed to `setParagraphs` and `setParagraph`. Today both functions forward their argument to `m_blanks` and do nothing else. The outcome of each blank therefore ends up as a colour in the text view, and no summary is made of it anywhere on that path.

That matters because of what comes next in the column. Directly after `m_blanks` the constructor builds the rating, two buttons or the banner with "重评". The student is asked for a verdict on the whole answer, and the only evidence is scattered over the paragraphs. With a handful of blanks that is easy to survey, but a long answer with many hidden clauses has to be scanned again and counted by eye.

The information needed is already in the runs. `paragraphRuns` gives a blank without a state the role "slot", and the others "correct", "wrong" or "revealed". One blank token becomes exactly one run, so counting runs by role counts blanks. Nothing has to be asked of the owner, and the page can go on keeping no quiz state, as the comment at the top of the file promises.

I considered keeping running counters and adjusting them in `setParagraph`. That would need the old runs of the replaced paragraph to subtract from, and the counters would be a second record that can drift from what is drawn. Recounting the whole view after each call is simpler and cannot disagree with the screen. The cost is one pass over the runs when a blank changes, which is negligible for an answer of this kind.

`slotIds()` on the view would give the number of open blanks cheaply, but it says nothing about the finished ones. Counting by colour would work only by accident and would break with the next palette change. The role is the field that states the meaning, so I use it. `FlowRun` describes it as being for tests and for readers of the code, so relying on it at run time is a small step further.

Because of that step, the four role strings should no longer be loose literals in `paragraphRuns`. If the counting code spelled "revealed" a second time, a later rename on one side would silently drop those blanks from the total. I put the strings into the constants `kSlotRole`, `kCorrectRole`, `kWrongRole` and `kRevealedRole`, used both where the runs are made and where they are counted. Their values stay the same, so anything that compares roles with the old strings still matches.

The counting itself goes into small helpers in the anonymous namespace: a `BlankTally` struct, `tallyOf` to fill it, `tallyText` to word it and `refreshTally` to put it on the page. The label needs no new member in the class. It gets the object name "blankTally", and `refreshTally` finds it with `findChild`. That keeps the class declaration untouched, and the object name also gives a test a handle on the line.

For a concrete case, take one paragraph with three blanks whose states are Correct, none and Revealed. Under the present code the view receives runs with the roles "correct", "slot" and "revealed", and the page shows no figures. With the tally, `open`, `correct` and `revealed` are each 1 and `wrong` is 0, so the line reads "共 3 空，还剩 1 空：对 1，看答案 1". The wrong count is left out because nothing was wrong.

If the open blank is then filled wrongly, the screen calls `setParagraph` with new runs and afterwards moves the focus with `focusAfter`. The count is refreshed inside `setParagraph`, so it is already up to date when the focus moves. The line becomes "共 3 空，全部填完：对 1，错 1，看答案 1". Before anything is filled it reads "共 3 空，还没有填", which avoids a colon with nothing behind it.

A page without blanks needs care. With no blocks at all, the loop in `tallyOf` does not run. With paragraphs of plain text only, the runs carry the role "text" and match none of the four constants. In both cases the total is 0, `tallyText` returns an empty string and the label is hidden. It also starts hidden in the constructor, since the view is empty until `setParagraphs` is called. The opposite transition works as well: if a later call brings blanks, the same check shows the line.

I place the line directly under the paragraphs and not beside the hint above them. The count is most useful at the moment of rating, and there it sits right above the buttons. It is a plain label in the secondary text colour, so it does not compete with the coloured blanks, and it takes no keyboard focus. Moving with Tab from the last slot to the rating therefore does not gain an extra stop. Word wrap is on, so a narrow window breaks the line instead of cutting it off.

I leave the verdict to the student. It would be possible to suggest a rating from the share of correct blanks, but that needs a threshold nobody has asked for, and a revealed blank has no obvious weight in it. The tally only reports figures. It also stays in place after the rating is given, so the banner and the counts it was based on can be read together.

Two comments need to follow the change. The overview at the top lists the parts of the column, so it has to mention the tally and say that it is counted from the runs on show. The comment above the constructor says what is still empty before `setParagraphs`, and the hidden tally belongs there too. In `paragraphRuns` the correct and wrong runs can be written more compactly once the role is a short name, while their colours and flags keep their values.

A test should build a page, pass runs made by `paragraphRuns` with a mix of states, and compare the text of the "blankTally" label for the untouched, partly filled and finished cases. It should spread blanks over at least two paragraphs and replace just one with `setParagraph`, to pin down that the other paragraph still counts. A last case should pass only plain text and check with `isHidden()` that the label is hidden, since `isVisible()` would also be false for a page that was never shown.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the blank-fill quiz mode and turns blank tokens into the runs its single
  * FlowTextView draws. The constructor lays out, top to bottom, the question header, the hint-level
- * chips, the hint line with the shuffle button, the blank paragraphs, the rating buttons and
- * banner, an optional explanation and the mode switch. The page keeps no quiz state: choices leave
+ * chips, the hint line with the shuffle button, the blank paragraphs with the tally of their
+ * blanks, the rating buttons and banner, an optional explanation and the mode switch. The page
+ * keeps no quiz state: the tally is counted from the runs on show, and choices leave
  * as signals (levelChosen, shuffleRequested, slotActivated, rated, reRateRequested), and the owner
  * feeds back new runs through setParagraphs or setParagraph and the rating through showRating. The
  * focus helpers let keyboard handling move between slots, the rating buttons and the chips.
@@ -51,11 +52,81 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The roles paragraphRuns gives the runs of blanks; tallyOf tells the blanks apart by them.
+const QString kSlotRole = QStringLiteral("slot");
+const QString kCorrectRole = QStringLiteral("correct");
+const QString kWrongRole = QStringLiteral("wrong");
+const QString kRevealedRole = QStringLiteral("revealed");
+
+// Object name of the line that counts the blanks; refreshTally finds the label by it.
+const QString kTallyName = QStringLiteral("blankTally");
+
+// How many blanks of a page are still open, and what became of the others.
+struct BlankTally
+{
+    int open = 0;
+    int correct = 0;
+    int wrong = 0;
+    int revealed = 0;
+
+    int done() const { return correct + wrong + revealed; }
+    int total() const { return open + done(); }
+};
+
+// Counts the blanks in all paragraphs of the view; runs of plain text have another role.
+BlankTally tallyOf(const FlowTextView &view)
+{
+    BlankTally tally;
+    for (int block = 0; block < view.blockCount(); ++block) {
+        for (const FlowRun &run : view.runs(block)) {
+            if (run.role == kSlotRole)
+                ++tally.open;
+            else if (run.role == kCorrectRole)
+                ++tally.correct;
+            else if (run.role == kWrongRole)
+                ++tally.wrong;
+            else if (run.role == kRevealedRole)
+                ++tally.revealed;
+        }
+    }
+    return tally;
+}
+
+// For example "共 8 空，还剩 5 空：对 2，错 1": outcomes that have not occurred are left out. Empty
+// when there are no blanks.
+QString tallyText(const BlankTally &tally)
+{
+    if (tally.total() == 0)
+        return QString();
+    if (tally.done() == 0)
+        return QStringLiteral("共 %1 空，还没有填").arg(tally.total());
+    QStringList outcomes;
+    if (tally.correct > 0)
+        outcomes.append(QStringLiteral("对 %1").arg(tally.correct));
+    if (tally.wrong > 0)
+        outcomes.append(QStringLiteral("错 %1").arg(tally.wrong));
+    if (tally.revealed > 0)
+        outcomes.append(QStringLiteral("看答案 %1").arg(tally.revealed));
+    const QString progress = tally.open > 0
+        ? QStringLiteral("共 %1 空，还剩 %2 空：").arg(tally.total()).arg(tally.open)
+        : QStringLiteral("共 %1 空，全部填完：").arg(tally.total());
+    return progress + outcomes.join(QStringLiteral("，"));
+}
+
+// Brings the page's tally line in step with the runs the view holds now.
+void refreshTally(const QWidget *page, const FlowTextView *blanks)
+{
+    const BlankTally tally = tallyOf(*blanks);
+    auto *label = page->findChild<QLabel *>(kTallyName);
+    label->setText(tallyText(tally));
+    label->setVisible(tally.total() > 0);
+}
 } // namespace
 
 // The pager is passed to QuizPage as the page's parent. Nothing is filled in here: the blank view
-// stays empty until setParagraphs, and both the rating buttons and the banner stay visible until
-// showRating picks one.
+// stays empty and its tally hidden until setParagraphs, and both the rating buttons and the banner
+// stay visible until showRating picks one.
 BlankFillPage::BlankFillPage(const Question &question, int position, bool reviewed, int hintLevel,
                              bool hasBlanks, QWidget *pager)
     : QuizPage(QuizPage::Blank, pager)
@@ -123,6 +194,13 @@
             [this](int slot) { Q_EMIT slotActivated(slot >> 16, slot & 0xFFFF); });
     col->addWidget(m_blanks);
 
+    // Next to the rating, which it helps the student to decide.
+    QLabel *tally = textLabel(QString(), Metrics::Small, QFont::Normal, Colors::TextSecondary);
+    tally->setObjectName(kTallyName);
+    tally->setWordWrap(true);
+    tally->hide();
+    col->addWidget(tally);
+
     // Rating: two buttons, or the banner with "重评".
     m_rateButtons = new QWidget;
     m_rateButtons->setObjectName(QStringLiteral("rateButtons"));
@@ -193,24 +271,16 @@
             // As wide as the hidden text: one invisible ideograph per character. Not U+3000: white
             // space at a line's end hangs past the edge instead of wrapping with the slot.
             runs.append({ QString(token.text.size(), QChar(0x4E00)), Qt::transparent,
-                          ReciteColors::SlotGround, Colors::Teal, false, QStringLiteral("slot"),
+                          ReciteColors::SlotGround, Colors::Teal, false, kSlotRole,
                           slotOf(paragraph, t) });
         } else if (*state == BlankState::Correct) {
-            runs.append({ token.text,
-                          ReciteColors::RightText,
-                          ReciteColors::RightGround,
-                          {},
-                          false,
-                          QStringLiteral("correct") });
+            runs.append({ token.text, ReciteColors::RightText, ReciteColors::RightGround, {}, false,
+                          kCorrectRole });
         } else if (*state == BlankState::Wrong) {
-            runs.append({ token.text,
-                          ReciteColors::WrongText,
-                          ReciteColors::WrongGround,
-                          {},
-                          false,
-                          QStringLiteral("wrong") });
+            runs.append({ token.text, ReciteColors::WrongText, ReciteColors::WrongGround, {}, false,
+                          kWrongRole });
         } else {
-            runs.append({ token.text, ReciteColors::Revealed, {}, {}, true, QStringLiteral("revealed") });
+            runs.append({ token.text, ReciteColors::Revealed, {}, {}, true, kRevealedRole });
         }
     }
     return runs;
@@ -219,11 +289,13 @@
 void BlankFillPage::setParagraphs(const QList<FlowBlock> &paragraphs)
 {
     m_blanks->setBlocks(paragraphs);
+    refreshTally(this, m_blanks);
 }
 
 void BlankFillPage::setParagraph(int paragraph, const FlowBlock &runs)
 {
     m_blanks->setBlock(paragraph, runs);
+    refreshTally(this, m_blanks);
 }
 
 // With nullopt the two rating buttons show, and the banner and explanation hide. With true or
